The tests of `var` capture stderr around failing operations but then mostly throw the text away. A `TypeError` that reached `tk_last_error()` without being printed would pass unnoticed, and so would stray output from an operation meant to be quiet. In these tests, the last error and the stderr text should be held to agree. Reading a list just outside its bounds at either end should be pinned, and so should the `TypeError` from each mutator on numbers, strings, lists or dicts it does not support. A failure inside a loop should say which index or kind was being tried.

The error library has two outputs for one event. It writes a `file:line: message` line to stderr and keeps the message as the last error. A test of an error path should therefore look at both, because someone reading a log sees the first and calling code sees the second.

The present tests mostly look at one. In the wrong-kind test, `CaptureStderr()` runs before `n.append(var(1))`, and `GetCapturedStderr()` runs after the list read, with its result discarded. The join loop and the `l.set` loop do the same. The capture only keeps the test output tidy and proves nothing about what was written.

Take `n.append(var(1))` on the number 4. If the library stored `TypeError: 'number' object does not support 'append'` but printed nothing, the present checks would still pass, since they compare only `tk_last_error()`. With the new check the captured text is empty while a message is set, so the test fails and prints both texts side by side.

The quiet cases have the opposite hole. The chained read `d["zz"]["deeper"][0]` checks that the last error is empty, but stderr is not captured there at all, so a stray line would just scroll past. Joining none is weaker still. The loop compares "starts with TypeError" against `!other.is_none()`, so for none a message of some other class gives false on both sides and passes. I want none to leave an empty last error and an empty stderr.

I put the agreement rule in one helper, `run_logged`. It clears the last error, captures stderr, runs the operation and compares the two outputs. If the last error is empty, stderr must be empty. Otherwise stderr must end with a colon, a space, the message and a newline, with something in front of it. The message remains in `tk_last_error()` afterwards, so the exact text comparisons stay as they are, right after the call.

I considered having the helper return the message, so that a lambda could sit directly inside `EXPECT_EQ`. Some older GoogleTest releases place macro arguments in an unevaluated operand, where C++17 does not allow a lambda. A plain call followed by a plain comparison avoids that question and leaves the existing assertions recognisable.

The helper checks only the end of the stderr text, not the whole of it. The file name and line number in front will move whenever the library source is edited, and pinning them for every operation would make these tests brittle. Requiring the captured text to be longer than the expected ending still catches a line that has lost its location.

The wrong-kind test needs its outer capture removed rather than wrapped. GoogleTest allows one stderr capture at a time, so calling `run_logged` inside an open capture would abort the run. Giving each operation its own capture also ties each line to the call that caused it, where one shared capture would mix three of them.

The list loop has a gap of its own. Its comment says that reading and writing refuse the same indices, but it only ever reads `l[(i + 3) % 3]`, which is a valid index for every `i` from -4 to 3. I add a read of `l[i]` itself. For `i` equal to -3 it must be quiet and give 97, the value just written. For `i` equal to -4 or 3 it must give none and leave `IndexError: list index out of range`.

For writes in that loop, I assert that a valid index leaves no error. For a refused write I do not pin a message, because the interface promises an `IndexError` line only for reads. `run_logged` still requires that whatever the refused write does, the two outputs agree. The text that `set` uses for a bad index still has to be checked before anyone pins it.

The interface also says that each mutator logs a `TypeError` line on the wrong kind and does nothing. The wrong-kind test covers just `append` on a number and member assignment on a string, so `erase` and assignment by index have no refusal case there. A new test walks a number, a string, a list and a dict. It tries `append` and `set(0L, ...)` on whatever is not a list, and `set("k", ...)` and `erase("k")` on whatever is not a dict.

In that test I check the `TypeError: ` prefix and not the full text. The messages already pinned share a form that names the kind and the operation, and the others probably follow it, but the wording for `erase` or for index assignment would be a guess. To show that nothing changed, I compare `var_str(v)` with the text taken before the first attempt, which works for all four kinds, including the members of the dict. I leave none out, because reads through it are deliberately quiet and I do not want to settle its mutation behaviour here by accident.

A failure inside these loops must also be traceable. The `i` loop appends `<< i` to one check, and the join loop names nothing, so a failing iteration would not say whether the value was a number or a string. `SCOPED_TRACE` with the index or `type_name()` attaches that to every failure in the iteration, including those raised inside `run_logged`, whose own line number would otherwise be the same for all callers. The new test adds a second trace with the mutator's name.

Some operations carry an `EXPECT_TRUE` or `EXPECT_EQ` inside the lambda, while stderr is captured. That is safe because GoogleTest reports failures on stdout, so a failing inner check does not leak into the text being compared. These are also non-fatal checks, so the helper always reaches `GetCapturedStderr()` and never leaves a capture open for the next test. The checks that are already there keep their strictness, and the library itself needs no change.

@@ -5,6 +5,29 @@
 
 #include "util/error.h"
 #include "util/var.h"
+
+namespace {
+
+// Runs op with the last error cleared and stderr captured, then checks that both tell the same:
+// stderr is empty when op sets no last error, and ends with ": <message>\n" when it sets one.
+// tk_last_error() still holds the message of op afterwards.
+template <typename Op>
+void run_logged(Op op) {
+  tk_clear_error();
+  testing::internal::CaptureStderr();
+  op();
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (tk_last_error().empty()) {
+    EXPECT_EQ(err, "") << "stderr has text, but no last error is set";
+    return;
+  }
+  const std::string end = ": " + tk_last_error() + "\n";
+  const bool same =
+      err.size() > end.size() && err.compare(err.size() - end.size(), end.size(), end) == 0;
+  EXPECT_TRUE(same) << "last error: " << tk_last_error() << "\nstderr: " << err;
+}
+
+}  // namespace
 
 // Shows that copying a var copies a handle to one shared list or dict.
 TEST(VarHandles, CopiesShareOneValue) {
@@ -68,14 +91,45 @@
   for (long i = -4; i <= 3; ++i) {
     // Valid indices run from -3 to 2. i=-4 and i=3 must be refused by set.
     const bool in = i >= -3 && i < 3;
-    testing::internal::CaptureStderr();
-    l.set(i, var(100 + i));
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("index " + std::to_string(i));
+    run_logged([&] { l.set(i, var(100 + i)); });
+    if (in) {
+      EXPECT_EQ(tk_last_error(), "");
+    }
+    // Reading the same index gives the item just written, or none and an IndexError.
+    var item;
+    run_logged([&] { item = l[i]; });
+    EXPECT_EQ(tk_last_error(), in ? "" : "IndexError: list index out of range");
+    EXPECT_EQ(item.is_none(), !in);
+    EXPECT_EQ(item.num(), in ? 100 + i : 0);
     // (i+3)%3 turns i into the slot it names. For i=-3 this is 0, which set(-3) wrote. For i=3 it
     // is also 0, which still holds 100 from i=0 rather than 103, so the check fails as expected.
     // For i=-4 it is -1, and slot 2 holds 102 rather than 96.
     EXPECT_EQ(l[(i + 3) % 3].num() == 100 + i, in) << i;
     EXPECT_EQ(l.len(), 3u);
+  }
+}
+
+// Each mutator logs a TypeError on a kind it does not support and leaves the value as it was.
+TEST(VarAccess, MutatorsRefuseOtherKinds) {
+  for (const var& original : {var(4), var("text"), var_list(1, "a"), var_dict("k", 1)}) {
+    var v = original;
+    SCOPED_TRACE(v.type_name());
+    const std::string before = var_str(v);
+    const auto refused = [&](const char* what, auto op) {
+      SCOPED_TRACE(what);
+      run_logged(op);
+      EXPECT_EQ(tk_last_error().rfind("TypeError: ", 0), 0u) << tk_last_error();
+      EXPECT_EQ(var_str(v), before);
+    };
+    if (!v.is_list()) {
+      refused("append", [&] { v.append(var(9)); });
+      refused("set by index", [&] { v.set(0L, var(9)); });
+    }
+    if (!v.is_dict()) {
+      refused("set by key", [&] { v.set("k", var(9)); });
+      refused("erase", [&] { v.erase("k"); });
+    }
   }
 }
 
@@ -87,9 +141,9 @@
   EXPECT_TRUE(d.has("c"));
   EXPECT_TRUE(d["zz"].is_none());
   // Through a missing member, reading stays quiet and gives none.
-  tk_clear_error();
-  // Chained reads through a missing member stay none all the way down and set no error text.
-  EXPECT_TRUE(d["zz"]["deeper"][0].is_none());
+  // Chained reads through a missing member stay none all the way down, set no error text and
+  // write nothing to stderr.
+  run_logged([&] { EXPECT_TRUE(d["zz"]["deeper"][0].is_none()); });
   EXPECT_EQ(tk_last_error(), "");
   d.erase("a");
   EXPECT_FALSE(d.has("a"));
@@ -98,18 +152,16 @@
 }
 
 TEST(VarAccess, WrongKindLogsTypeErrorAndChangesNothing) {
-  testing::internal::CaptureStderr();
   var n(4);
-  n.append(var(1));
+  run_logged([&] { n.append(var(1)); });
   EXPECT_EQ(tk_last_error(), "TypeError: 'number' object does not support 'append'");
   var s("text");
-  s.set("k", var(1));
+  run_logged([&] { s.set("k", var(1)); });
   EXPECT_EQ(tk_last_error(), "TypeError: 'string' object does not support 'member assignment'");
   // Indexing a list with a string key is a wrong-kind read, so it also logs a TypeError and gives
   // none.
-  EXPECT_TRUE(var::new_list()["k"].is_none());
+  run_logged([&] { EXPECT_TRUE(var::new_list()["k"].is_none()); });
   EXPECT_EQ(tk_last_error(), "TypeError: 'list' object does not support 'member'");
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(n.num(), 4);
   EXPECT_EQ(s.str(), "text");
 }
@@ -201,10 +253,11 @@
   EXPECT_EQ(var_join(var::new_list(), ","), "");
   // Joining none is quiet; joining anything else but a list is a TypeError.
   for (const var& other : {var(), var(5), var("s")}) {
-    tk_clear_error();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(var_join(other, ","), "");
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(other.type_name());
+    run_logged([&] { EXPECT_EQ(var_join(other, ","), ""); });
+    if (other.is_none()) {
+      EXPECT_EQ(tk_last_error(), "");
+    }
     // Only none is joined quietly. A number or a string sets a TypeError.
     EXPECT_EQ(tk_last_error().rfind("TypeError", 0) == 0, !other.is_none());
   }
